A reason on standard error is meant to be one line, "PROGRAM: TEXT". Today a line break inside the text, such as one in a message from the database engine, splits the reason, and the later lines have no program name. The line is also sent in three pieces, so another process writing to the same terminal or log can land in the middle. Each reason should be one line, handed over in one piece. Line breaks and tabs should read as a blank, and other control characters as '?'. Reasons without control characters, and the paths shown in them, must read as they do now.

PrintReason promises one line of the form "PROGRAM: TEXT", but its body does not enforce that. It prints the program name with fprintf, passes the caller's format and arguments to vfprintf, and ends with fputc of a newline. Whatever the formatted text contains goes straight to standard error, so a line feed in an argument becomes a line feed in the output.

This matters because not all of the text is written by this program. The database code passes engine result texts and connection details to PrintReason through "%s", and such texts probably contain line breaks at times. Someone searching a log for the program name then finds only the first part of the reason, because the remainder sits on a line with no prefix.

The second weakness is the three separate output calls. Standard error is unbuffered by default, so each call normally reaches the terminal or log as its own write. When two runs share one log, text from the other run can land between the name and the reason, or between the reason and its line end. Composing the line first and passing it to the stream in a single fputs call closes those gaps within the process. It is not an absolute guarantee, since the system may still divide a very long write to a pipe, but an ordinary reason is far shorter than that.

Both problems have the same solution: build the complete line in memory, clean it, then write it. The alternative is to have each caller clean its own arguments, as ShownPath does for paths. That would scatter the rule over several parts of the program and leave the next caller free to forget it. PrintReason is where every reason passes, so the one-line promise belongs there.

The formatted text has no known upper length, so a fixed buffer would risk cutting a reason with a long path. FormatText therefore measures with vsnprintf first and then formats into a string of that size. Measuring consumes an argument list, so it works on a va_copy, and the caller's list stays fresh for the second pass. If the measuring call reports an error, the function returns the format itself, because a rough reason is more useful than an empty one.

For the cleaning I treat two groups of characters differently. Line feed, carriage return and tab separate words, so OneLine turns a run of them into one blank, adds none where a blank already stands next to the run, and drops a run at either end of the text. Any other control character has no readable meaning in a line, so it becomes '?', the mark that ShownPath already uses. Turning line breaks into '?' as well would be simpler, but a sentence from the engine would then read as though it were damaged.

Take a call with the format "%s" and the argument "no access\r\ncheck the path\n", in a program named rwf. At present standard error receives "rwf: no access", then "check the path" on a second line without a prefix, then an empty line, because the argument's own line feed is followed by the one from fputc. With the new code it receives the single line "rwf: no access check the path". An argument of "bad name \x1b[2J" currently sends a live escape sequence to the terminal, and afterwards it shows as "bad name ?[2J".

ShownPath keeps its stricter rule, under which every control character of a name becomes '?', including line breaks and tabs. In a file name a tab is an oddity the user should notice, and a blank would suggest a different name. So "/data/a\tb.rwf" still gives "/data/a?b.rwf", and PrintReason then finds nothing left to replace in it. The test for a control character is now needed in two places, so it moves into IsControl together with the cast to unsigned char. Without that cast, bytes from 0x80 up would count as control characters where char is signed, and accented letters would turn into question marks.

The program name goes through OneLine too. It normally contains nothing to clean, but it comes from the way the program was started, and it is part of the same line. Cleaning also replaces any NUL byte that a "%c" might produce, which is why fputs can safely take the line as a C string.

The flush of standard output stays ahead of everything else, so the package's message still precedes the reason that explains it. Signatures do not change, and callers need no adjustment. The new helpers sit in an unnamed namespace, so no other file has to know about them. The file now handles va_copy itself, so I include cstdarg directly, and the overview comment should say that PrintReason composes its line before writing it.

A test should capture standard error and compare whole outputs. It should cover a plain reason, a text with CR LF in the middle and a line feed at the end, a break next to a blank, an escape character, and a byte above 0x7f that must survive. A reason of several thousand characters would show that nothing is cut. For ShownPath, a name with a tab should still give '?'. The single write is harder to pin down in a unit test, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Formats messages for the run's output and reasons for standard error. PrintMsg and PrintErr both
 // end in VPrintMsg, so output file or standard output is chosen in one place; PrintReason bypasses
-// that choice. PrintFileReason composes its line with ShownPath and PrintReason, and error reports
+// that choice: it composes its line in memory, free of line breaks, and writes it to standard error
+// in one call. PrintFileReason words its reason with ShownPath and PrintReason, and error reports
 // through PrintMsg before ending the process.
 int16_t VPrintMsg(const char* fmt, va_list ap) {
   if (bOutputFile && fpMsg != nullptr) {
@@ -52,15 +54,62 @@
   return 0;
 }
 
+namespace {
+
+// True for the characters that can break or disturb a line: those below 0x20, and 0x7f. The cast
+// keeps bytes from 0x80 up, negative where char is signed, from passing as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Formats as vprintf into a string as long as the text needs. When the text cannot be formatted,
+// the format itself is returned: a rough reason is better than none.
+std::string FormatText(const char* fmt, va_list ap) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length < 0) return fmt;
+  // One more for the NUL that vsnprintf writes, taken off again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, ap);
+  text.pop_back();
+  return text;
+}
+
+// The text on one line. A run of line breaks and tabs becomes one blank, or nothing at either end
+// of the text or next to a blank; any other control character is shown as '?'.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;  // a break or tab was met since the last character kept
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += IsControl(c) ? '?' : c;
+  }
+  return out;
+}
+
+// The complete line of a reason, with its line end.
+std::string ReasonLine(const char* program, const std::string& text) {
+  return OneLine(program) + ": " + OneLine(text) + "\n";
+}
+
+}  // namespace
+
 void PrintReason(const char* fmt, ...) {
   // The package's message may still sit in the standard output buffer;
   // the reason belongs after it.
   std::fflush(stdout);
   va_list ap;
   va_start(ap, fmt);
-  std::fprintf(stderr, "%s: ", program_invocation_short_name);
-  std::vfprintf(stderr, fmt, ap);
-  std::fputc('\n', stderr);
+  const std::string line = ReasonLine(program_invocation_short_name, FormatText(fmt, ap));
+  // Standard error is unbuffered: written in pieces, the line could be split by the output of
+  // another process on the same terminal or log.
+  std::fputs(line.c_str(), stderr);
   va_end(ap);
 }
 
@@ -70,10 +119,9 @@
   // With /work current, a/b becomes /work/a/b; if getcwd fails, the name stays relative.
   if ((host.empty() || host[0] != '/') && getcwd(cwd, sizeof cwd) != nullptr) out = std::string(cwd) + "/";
   out += host;
-  // The cast keeps bytes from 0x80 up, negative where char is signed, from passing as control
-  // characters.
+  // Line breaks and tabs too become '?' here: a blank would suggest a different name.
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (IsControl(c)) c = '?';
   return out;
 }
 
